A snack bar closes when its time runs out, even while someone is still reading it. A failure message that carries error text can be long, and once the bar is gone the text is gone too. The bar should stay open while the mouse pointer rests on it. When the pointer leaves, the bar should go on with the time it had left, but not vanish at once. Because a bar that stays can cover controls at the bottom of the window, a left click on it should close it, and the cursor should hint at that.

The bar's lifetime is driven by one call, `m_timer->start(durationMs)` at the end of `present()`. Once that has run, the bar takes no account of the user. `eventFilter()` reacts only to `QEvent::Resize` on the parent window, so a pointer resting on the bar changes nothing, and a click on it has no effect of the bar's own.

That is a poor fit for the messages that matter most. The engine screen, for one, shows "Failed: " followed by the text of an exception with the default duration, which is 4000 ms. Such a text can wrap over several lines, and four seconds may not be enough to read it. Raising the default would only move the problem, because short success messages would then sit over the window for longer than they need to.

Holding the timer while the pointer is on the bar ties the extra time to the person who wants it. It also creates a second need. The bar lies over the bottom edge of the window, so someone who moves down to a control underneath it would now keep the bar open by accident. A left click therefore has to close it, which makes the two behaviours one feature: the user can keep the message or get rid of it.

The obvious place for this would be overrides of the enter, leave and mouse handlers, but those would widen the class declaration. `eventFilter()` is already where the class looks at events, and a `QObject` may filter its own events. So I install the bar as a filter on itself, next to the line that installs it on the window, and tell the two cases apart by `watched`.

For the hold I need to remember the time left. `QTimer` can carry that itself: `holdTimer()` reads `remainingTime()`, stops the timer and stores the value with `setInterval()`. `resumeTimer()` later starts from `interval()`. No extra member is needed, and a timer that is already in the wanted state is left alone by both helpers.

Take a bar with a duration of 4000 ms and a pointer that arrives 1500 ms after it appears. Today the bar closes at about 4000 ms regardless. With the hold, the timer stops with about 2500 ms left, the bar stays for as long as the pointer does, and it closes about 2500 ms after the pointer leaves.

If the pointer arrives at 3800 ms instead, only about 200 ms are left, and a bar that disappears 200 ms after the pointer slips off it would feel broken. I therefore give a resumed bar at least `kMinAfterHoldMs`, which is 1000 ms, capped by the bar's own duration through `qMin(m_durationMs, kMinAfterHoldMs)`. The 200 ms become 1000 ms, while a bar shown for 600 ms in total gets at most 600 ms after a hold.

A message can also arrive while the pointer is already where the bar is. A reused bar gets no new Enter event in that case, and for a new bar `show()` may deliver the Enter before the timer has been started, when there is nothing to hold yet. So `present()` checks `underMouse()` right after `start()` and holds the timer there. The new message then has its full duration ahead of it when the pointer leaves, and the comment in `showSnackBar()` about when the duration counts has to mention this.

A duration of 0 has a documented meaning in `present()`: the bar goes away as soon as the event loop runs. I keep that by making `holdTimer()` ignore a timer whose interval is 0. A held timer can end up with a stored interval of 0 if it was just due, but it is stopped at that point, and `resumeTimer()` raises the value to the minimum before it starts again.

Dismissal needs some care with ordering. Hiding a widget under the pointer can send it a Leave, and without a guard that Leave would restart the timer of a bar that is about to be deleted. `dismiss()` already sets the "dismissed" property before it calls `hide()`, so the filter can skip its own events once the property is set. That order now matters for a second reason, and I record it in a comment there.

For the click I act on the release and require that it falls inside `rect()`, so pressing and then dragging off the bar leaves it open, as with an ordinary button. The left press has to be accepted as well, so that the click belongs to the bar. One visible consequence is that left presses and releases on the bar stop there, where they could previously pass on to the window. Other buttons still go to the base handling. The label covers most of the bar, and it probably ignores mouse presses because it is a plain-text label, so these reach the bar as its parent. If the label were ever made selectable, that would need another look. A pointing-hand cursor shows that the bar can be clicked.

Callers need no change. `showSnackBar()` keeps its signature and result, `durationMs()` still reports the requested duration because only the timer's interval is altered, and a bar that the pointer never touches closes exactly as it does now. The window's resize handling stays ahead of the new branch and still falls through to `QWidget::eventFilter()`.

A test should send an Enter to a bar with a short duration, wait past that duration and find the bar still current, then send a Leave and see it go. A second should send Enter and Leave and check that the bar outlasts the few milliseconds it had left. A third should left-click the bar and expect `SnackBar::current()` to return null, with a right click and a release outside the bar leaving it open. It is also worth pinning that a duration of 0 still closes the bar after an Enter, and that a Leave after `dismiss()` does not set the timer running.

@@ -2,9 +2,10 @@
  * Shows a coloured message bar across the bottom of a window, at most one live bar per window.
  * showSnackBar finds the window's bar with current() or creates one, then present() sets the text,
  * colour and timeout, places it and restarts its single-shot timer. An event filter on the window
- * calls place() on each resize, so the bar keeps the full width and bottom edge. dismiss(), from
- * the timer or a caller, marks the bar with the "dismissed" property, hides it and schedules its
- * deletion.
+ * calls place() on each resize, so the bar keeps the full width and bottom edge. The bar filters
+ * its own events too: the timer is held while the pointer is over the bar, and a left click closes
+ * the bar. dismiss(), from the timer, a click or a caller, marks the bar with the "dismissed"
+ * property, hides it and schedules its deletion.
  */
 #include "admin/ui/theme/snack_bar.h"
 
@@ -14,10 +15,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// A bar that was held stays at least this long after the pointer leaves it, unless its own
+// duration is shorter.
+constexpr int kMinAfterHoldMs = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer().
+// An interval of 0 asks for the bar to go at once, so such a timer is not held.
+void holdTimer(QTimer* timer)
+{
+    if (!timer->isActive() || timer->interval() == 0)
+        return;
+    const int left = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Starts a held timer again with the time it had left, but with no less than leastMs.
+void resumeTimer(QTimer* timer, int leastMs)
+{
+    if (timer->isActive())
+        return;
+    timer->start(qMax(timer->interval(), leastMs));
+}
+
+// Only for mouse button events.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 QColor SnackBar::colorFor(SnackBarKind kind)
 {
@@ -49,6 +84,10 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     // Watches the window's resizes so place() can follow them.
     window->installEventFilter(this);
+    // Watches the bar's own events for the pointer coming, leaving and clicking.
+    installEventFilter(this);
+    // Hints that a click does something: it closes the bar.
+    setCursor(Qt::PointingHandCursor);
 }
 
 SnackBar* SnackBar::current(QWidget* anchor)
@@ -80,7 +119,7 @@
     if (!bar)
         bar = new SnackBar(anchor->window());
     // Reusing a bar replaces its text and colour and restarts its timer, so the duration counts
-    // from the newest message.
+    // from the newest message, or from the moment the pointer leaves if it is on the bar by then.
     bar->present(text, background, durationMs);
     return bar;
 }
@@ -102,11 +141,17 @@
     // start() restarts a running timer; a duration of 0 dismisses the bar as soon as the event
     // loop runs.
     m_timer->start(durationMs);
+    // The pointer may be on the bar already: a reused bar gets no new Enter, and show() may have
+    // delivered one before the timer ran.
+    if (underMouse())
+        holdTimer(m_timer);
 }
 
 void SnackBar::dismiss()
 {
     m_timer->stop();
+    // Set before hide(): hiding a bar under the pointer can send it a Leave, and eventFilter()
+    // must not start the timer again for it.
     setProperty("dismissed", true);
     hide();
     deleteLater();
@@ -126,6 +171,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == this && !property("dismissed").toBool()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(m_timer);
+            break;
+        case QEvent::Leave:
+            resumeTimer(m_timer, qMin(m_durationMs, kMinAfterHoldMs));
+            break;
+        case QEvent::MouseButtonPress:
+            // Accepted here, so the click belongs to the bar and not to the window behind it.
+            if (isLeftButton(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                event->accept();
+                // Dragging off the bar before the release leaves it open.
+                if (rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                    dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Returns the base result (false), so the window still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
